The tests that hang the line up during a read, a write or a CTS wait start these calls without a time limit. A call that has a limit and is already waiting when the device vanishes is not checked, so a port that sat out its limit and reported a time-out would go unnoticed. Check such calls too, and keep the checks of unlimited waits.

The three tests of a wait in progress pass std::nullopt to Read, Write and WaitForCts, so each covers only a wait without limit. The next test, EveryCallAfterTheHangUpFailsPromptly, closes the master before it does anything else, so it is about calls that begin on a dead line. Between the two lies a gap: a call with a limit that is already waiting when the hang-up comes. The interface promises TimedOut only when the timeout runs out first, and a vanished device must end as Failed whether there is a limit or not.

The limited case deserves its own check because it has a wrong answer that an unlimited wait cannot give. Suppose a port overlooks the hang-up while it counts down to a deadline. With std::nullopt there is no deadline to reach, so that path never runs and the present tests say nothing about it. With 60s the same port would stay in the wait and finally return TimedOut, which a worker could take for a silent line rather than a lost device.

I want the same three scenarios to run under both kinds of limit. Three copied tests would do it, but they would differ from the present ones in a single argument each and could drift apart. A loop inside each test does not work well either, since closing the master uses up the pseudo-terminal and every run needs a fresh pair and a fresh port. A value-parameterised fixture derived from VanishingPty gives exactly that: GoogleTest builds the fixture anew for each value, and GetParam() supplies the Timeout. The tests after these three need no parameter, so they stay on VanishingPty.

The values are an empty Timeout and Timeout(60s). For the read, the present code makes one call, Read(buffer, read, std::nullopt), and expects it to fail at the hang-up. Afterwards that call still runs with the empty value, and a second run makes the call with 60s and expects the same failure. The limit has to be well above the thirty seconds that ExpectFailsAtTheHangUp allows; otherwise a call that merely ran out of time could end within that window. It would still be rejected for its status, but a minute also exposes a call that is simply not woken. A correct port never waits that long, so the extra runs should cost little.

AReadWaitingForeverFails no longer describes both values, so it becomes AReadInProgressFails; the other two names still fit. All three move to the suite VanishingPtyWait, and their full names gain a suffix for the limit, so any test filter that spells out the old names has to follow. I give the values readable suffixes, Unlimited and SixtySeconds, because a bare index in a failure would not tell which kind of wait went wrong. The port itself needs no change, as its waits are described as one poll() loop with one deadline per call, which should treat a hang-up alike in both cases.

@@ -81,29 +81,40 @@
     std::unique_ptr<ISerialPort> port;
 };
 
+// A call that is already waiting when the line hangs up, without a limit and with one. The limit
+// lies well beyond the thirty seconds ExpectFailsAtTheHangUp allows, so running out of time
+// cannot pass for noticing the hang-up.
+class VanishingPtyWait : public VanishingPty, public ::testing::WithParamInterface<Timeout> {};
+
 } // namespace
 
 const std::uint8_t kPattern[16] = {'T', 'E', 'S', 'T', 'T', 'E', 'S', 'T',
                                    'T', 'E', 'S', 'T', 'T', 'E', 'S', 'T'};
 
-TEST_F(VanishingPty, AReadWaitingForeverFails) {
+TEST_P(VanishingPtyWait, AReadInProgressFails) {
     ExpectFailsAtTheHangUp([&] {
         std::uint8_t buffer[16];
         std::size_t read = 0;
-        return port->Read(buffer, read, std::nullopt);
+        return port->Read(buffer, read, GetParam());
     });
 }
 
-TEST_F(VanishingPty, AWriteWaitingForTheLineToDrainFails) {
+TEST_P(VanishingPtyWait, AWriteWaitingForTheLineToDrainFails) {
     ExpectFailsAtTheHangUp([&] {
         std::size_t written = 0;
-        return port->Write(kPattern, written, std::nullopt);
+        return port->Write(kPattern, written, GetParam());
     });
 }
 
-TEST_F(VanishingPty, ACtsWaitFails) {
-    ExpectFailsAtTheHangUp([&] { return port->WaitForCts(true, std::nullopt); });
+TEST_P(VanishingPtyWait, ACtsWaitFails) {
+    ExpectFailsAtTheHangUp([&] { return port->WaitForCts(true, GetParam()); });
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, VanishingPtyWait,
+                         ::testing::Values(Timeout(), Timeout(60s)),
+                         [](const ::testing::TestParamInfo<Timeout>& limit) {
+                             return std::string(limit.param ? "SixtySeconds" : "Unlimited");
+                         });
 
 TEST_F(VanishingPty, EveryCallAfterTheHangUpFailsPromptly) {
     pty.CloseMaster();
